Let the grid borders of one axis be automatic while the other axis keeps its own. Today, when `setGridBorders` gets borders for only one axis, or the current sequence's grid node holds borders for only one, the grid places both axes anew as soon as it is recalculated, so the borders that were there are lost. As long as there are visible slices, borders present for one axis should be used as they are, and the missing axis should get automatic borders. `getCurrentGridBorders` should return both axes in that case. Passing two empty lists must still make both axes automatic.

`setGridBorders` hands both lists to `sliceGrid.setBorders` and then calls `recalculateGrid`. The rule that matters sits in `SliceGrid::recalculate`: when either border list is empty, both are placed anew automatically. So a caller that gives only row borders does not get its rows plus automatic columns. It gets automatic rows as well, and its own values disappear without a sign. Since the regenerated pattern also stores the grid, the automatic values probably end up in the sequence's grid node too.

The same rule applies to stored borders. `getCurrentGridBorders` reads the grid node through `fromValueTree` and passes both lists on unchecked. If the node has borders on one axis only, the function returns one filled and one empty list. `runFactory` then recalculates, and the stored axis is replaced. This class normally writes borders from a grid that has already been calculated, so such a node probably comes from a document edited by hand. It still deserves the same treatment, because otherwise one axis alone means something different when stored than when given.

Take `setGridBorders ({}, { 0, 40, 100 })` with some visible slices. Under the present lines the grid receives an empty column list and three row borders, and the recalculation throws the three row borders away. What remains is the same layout that `setGridBorders ({}, {})` gives. Under the new lines the column list is filled with automatic borders first, so the grid sees two non-empty lists and uses both as they are. The rows stay at 0, 40 and 100, and the columns are the automatic ones.

The automatic placement lives inside `SliceGrid`, and its result is available only through a recalculation. I therefore let a local `SliceGrid`, which starts with empty border lists, recalculate over the same slices, and I copy the one axis that is missing from it. That gives the same automatic values that a full reset would give for that axis, without a second placement algorithm here that could drift from the first. The cost is one extra layout, and only when exactly one axis is empty.

I considered running the controller's own `sliceGrid` twice: once with empty lists to obtain automatic borders, and once more with the mixture. It works, but the member then holds a layout nobody asked for in between, and in `getCurrentGridBorders` that would rebuild its cells in a function which today only loads borders when a grid node exists. A separate grid keeps the intermediate state out of the member. Changing the rule inside `SliceGrid` would be the other route, but that alters the class for every user of it, while the need arises where the controller takes borders in.

The test for the situation is whether exactly one list is empty, written as a comparison of the two `isEmpty` results. Two filled lists pass through unchanged. Two empty lists pass through as well, and the recalculation places both axes as before. This matters because `FactoryView` calls `setGridBorders ({}, {})`, which reads as its way back to a fully automatic grid. `ResizableGridComponent` passes its own column and row values, and those should reach the grid untouched whenever both are filled.

`setGridBorders` needs the visible slices for the missing axis and again for the recalculation. Calling `getAllSlices` twice would probably be more than wasted time, because fetching the screens also counts their achievements at every call. I therefore fetch the slices once, use them for both purposes, and then call `setGridPattern (getCurrentGridPattern())` directly instead of going through `recalculateGrid`. The sequence of work is otherwise the same: borders, recalculation, pattern, and the notification at the end. `recalculateGrid` itself stays for callers that have no new borders to give.

In `getCurrentGridBorders` the slices are fetched only when the stored node lacks one axis, so a complete node costs nothing more than it does today. In that incomplete case `runFactory` fetches them a second time for its own recalculation. I accept that for a rare document rather than pass slices through a public function whose signature other files use. The completed borders are not written back by this read; the grid node changes only when something stores a grid.

There is one limit I leave alone. Without any visible slices, `SliceGrid::recalculate` sets both axes to 0 and 32, whatever borders it holds. `setGridBorders ({}, { 0, 40, 100 })` then still ends with 0 and 32 on both axes, exactly as two filled lists do. That is the grid's rule for an empty stage and not a matter of one missing axis, so the promise holds only while there are visible slices. `getCurrentGridBorders` does not recalculate in its stored branch, so there the stored axis comes back as it is and the missing one reads 0 and 32.

A list with a single border is not empty, so it counts as given and is used as it is, even though one border encloses no column or row. I do not want to reinterpret it, since the caller did supply a value. It is also worth knowing that an axis placed this way is an ordinary list of numbers afterwards. Once it is stored with the sequence, it reads back as given borders and does not follow the slices until an empty list is passed for it again.

Tests should give row borders alone and expect those rows together with the columns that `setGridBorders ({}, {})` yields for the same slices, and then the mirrored case with column borders alone. Another should put a grid node with one axis into the current sequence, expect `getCurrentGridBorders` to return both axes, and check that an active `runFactory` keeps the stored one. Two empty lists and two filled lists deserve a check each, so that neither changes. The case without visible slices is worth pinning down as well, because it is the one place where a given axis still gives way.

@@ -1,5 +1,6 @@
 // The pattern factory's side of the controller: keeping the slice grid in step
-// with the current sequence, and writing generated steps into it.
+// with the current sequence, completing borders that are there for one axis
+// only, and writing generated steps into the sequence.
 #include "model/ChaseController.h"
 
 #include "model/DataIdentifiers.h"
@@ -18,6 +19,27 @@
     else
         sequence.appendChild (node, nullptr);
 }
+
+/** Whether there are borders for exactly one axis. The grid would drop them at
+    its next recalculate, which places both axes anew when either list is empty. */
+bool hasOneAxisOnly (const SliceGrid::Borders& borders)
+{
+    return borders.xBorders.isEmpty() != borders.yBorders.isEmpty();
+}
+
+/** Fills the empty axis of borders that have one axis only with the borders
+    an automatic grid over these slices has there; the other axis stays. */
+void placeMissingAxis (SliceGrid::Borders& borders, const juce::Array<Slice>& slices)
+{
+    // A grid of its own: the controller's never holds the layout in between.
+    SliceGrid automatic;
+    automatic.recalculate (slices);
+
+    if (borders.xBorders.isEmpty())
+        borders.xBorders = automatic.xBorders;
+    else
+        borders.yBorders = automatic.yBorders;
+}
 } // namespace
 
 //==============================================================================
@@ -27,7 +49,8 @@
     {
         const auto sequence = dataManager.getSequenceTree (currentSequence);
 
-        // A sequence that holds anything keeps its steps: only the grid follows it.
+        // A sequence that holds anything keeps its steps: only the grid follows it,
+        // with automatic borders on an axis for which none are stored.
         if (sequence.isValid() && sequence.getNumChildren() > 0)
         {
             getCurrentGridBorders();
@@ -55,6 +78,11 @@
     if (grid.isValid())
     {
         auto stored = SliceGrid::Borders::fromValueTree (grid);
+
+        // The slices are only needed (and fetched) for an incomplete node.
+        if (hasOneAxisOnly (stored))
+            placeMissingAxis (stored, getAllSlices (false));
+
         sliceGrid.setBorders (std::move (stored.xBorders), std::move (stored.yBorders));
     }
     else
@@ -69,8 +97,20 @@
 
 void ChaseController::setGridBorders (juce::Array<int> xBorders, juce::Array<int> yBorders)
 {
-    sliceGrid.setBorders (std::move (xBorders), std::move (yBorders));
-    recalculateGrid();
+    SliceGrid::Borders borders { std::move (xBorders), std::move (yBorders) };
+
+    // Fetched once for both uses, so this does not go through recalculateGrid.
+    auto slices = getAllSlices (false);
+
+    // One empty list makes that axis automatic and keeps the other; two empty
+    // lists are left to the grid, which then places both.
+    if (hasOneAxisOnly (borders))
+        placeMissingAxis (borders, slices);
+
+    sliceGrid.setBorders (std::move (borders.xBorders), std::move (borders.yBorders));
+    sliceGrid.recalculate (std::move (slices));
+    setGridPattern (getCurrentGridPattern());
+
     notify (&UpdateableComponent::updateSequence);
 }
 
